The tests for markers, block ends, typed positions and changed-line jumps mostly compare the line number, sometimes a column. A jump that left the window's line pointer, byte offset or screen column describing another place would often pass. I want these tests to check that the whole cursor position agrees after a jump. They should also cover what is missing today: markers when lines are inserted above them, markers kept per file, the warnings for markers 1 and 3, the limits of typed lines, columns and offsets, and files with no other changed line to go to.

A window stores its cursor position redundantly. `rline` is the line number, `ll` points to the line itself, `bin_offset` is the sum of the lengths of the lines above it, and `rcol`, `bcol` and `ccol` give the column in the line, the left edge and the screen column. A long jump has to set all of these, and nothing in the record forces them to agree.

The present tests look at only part of that. The previous-position test compares `rline` and once `rcol`, and the block test compares the same two fields for each step. The changed-line loop compares `rline`, the warning and whether a previous position was saved. If a jump set `rline` to 8 but left `ll` on the old line, the comparisons in that loop would still succeed, and the next editing command would change the wrong text.

The typed-position loop is stricter, because it also compares `bin_offset` with `4 * (w->rline - 1)`. That formula works only because every line in that test has four bytes. It does not carry over to the numbered files, where lines have one, two or three digits, so a general check has to get the expected offset in another way.

`line_at` gives both values at once: the line with a given number, and the sum of the lengths above it, walked from the top of the file. I build one helper, `expect_in_step`, on it. The helper compares `ll` and `bin_offset` with what `line_at` returns for `rline`. It then requires `ccol - start_col` to equal `rcol - bcol`, and the cursor to lie within the window's columns and text rows.

I considered folding the expected line and column into the helper as well. I keep those comparisons at each call site instead, because they differ from test to test and the existing ones should stay as they are. The helper takes a short description that goes into each failure message, since a failure inside a shared function would otherwise not say which case it came from.

The far-jump test shows the arithmetic with real values. After `GotoMark3`, `rcol` is 30, `bcol` is 11 and `ccol` is 29, and the fixture's windows begin their text at column 10. So 29 minus 10 is 19, and 30 minus 11 is also 19. I call the helper after this far jump and after the near one that follows, where only the row is compared today, and I compare `rcol` there too.

Markers also need a test for growing files. I set marker 1 on line 1 and marker 2 on line 10, then link two new lines after line 4 and call `adjust_for_line_count` with 2. Marker 2 should lead to line 12, whose text is still "10", while marker 1 stays on line 1. I leave out a marker on the very line where the insertion happens, because the declared contract does not settle clearly enough what should happen there.

Each `FileRecord` has its own `marker` array, so the three markers of one file must be independent of each other and of another file's. One test sets all three at lines 3, 40 and 70 with different columns and goes to each. It then opens a second file and expects each of the three jumps to fail there with the cursor still on line 20. Setting marker 1 in the second file must leave the first file's marker on line 3.

The unset-marker test names only marker 2 today. The warning contains the digit, so a handler that always passed 2 would pass. Asking for markers 1 and 3 as well makes the digit matter, and the silent failure of `PreviousPosition` is still checked right after them.

For typed positions I choose inputs on either side of a limit. With the cursor on line 10 of twenty four-byte lines, that line begins at byte 36. So "+35" must give line 9 column 3, "+36" line 10 column 0, and "+40" line 11 column 0. For columns, "7:1040" must reach column 1039, while "7:1041" keeps column 1. The present table jumps from "7:3" to "7:2000", so an error of one at that limit would go unnoticed.

The parser cases gain hexadecimal and octal offsets and an octal column. "+0x10" must be offset 16, "+010" offset 8, and "2:010" line 2 with column 8. The typed answer documents that its numbers are read with their base, and the present table shows this for a hexadecimal column but not for an offset.

Every successful typed jump saves the previous position, but the loop checks only the saved line. I compare the saved row and column as well, then run `PreviousPosition` and expect line 10 and column 1 again. I do not compare the row after returning: a near jump moves the row with the line, so the row may well differ from 5. I also leave open whether a refused line number saves a previous position.

With tabs expanded, the only present case is "+2" giving column 9 in the text "\tab". An implementation that simply added 7 to every offset would pass it. Adding "+1", which must give column 8, and "+0", which must give column 0, rules that out, because byte 0 is the tab itself and byte 1 is the first letter after it.

For changed lines I cover two files with nowhere to go: one with no changed lines, and one where every line is changed, so the cursor's own run spans the whole file. Both directions must return -1 with "No dirty lines found" and leave the cursor on line 3. I also call `find_dirty_line` directly with the first and last lines changed. Its result must name the right line and offset, while the window stays on line 5 and no previous position is saved. I start the result as a copy of the window, which is safe whether or not the function fills in every field itself.

@@ -17,6 +17,20 @@
 using MarkerCommands = testing::MovementFixture;
 using JumpToPositionTest = testing::MovementFixture;
 using JumpDirtyLines = testing::MovementFixture;
+
+// A jump sets the line number, the line, the byte offset and the columns one by one: afterwards
+// they must all tell of the same place, and the cursor must be inside the window's text.
+void expect_in_step(const WindowRecord* w, const std::string& where) {
+  int64_t offset = -1;
+  const TextLine* line = line_at(w->file_info, w->rline, &offset);
+  EXPECT_EQ(w->ll, line) << where;
+  EXPECT_EQ(w->bin_offset, offset) << where;
+  EXPECT_EQ(w->ccol - w->start_col, w->rcol - w->bcol) << where;
+  EXPECT_GE(w->ccol, w->start_col) << where;
+  EXPECT_LE(w->ccol, w->right) << where;
+  EXPECT_GE(w->cline, w->first_row) << where;
+  EXPECT_LE(w->cline, w->bottom) << where;
+}
 
 TEST_F(MarkerCommands, AMarkerFollowsItsTextWhenLinesAboveItGo) {
   FileRecord* f = numbered(20);
@@ -43,6 +57,64 @@
   ASSERT_EQ(run(GotoMark2), 0);
   EXPECT_EQ(w->rline, 17);
   EXPECT_EQ(f->marker[2].rline, 17);
+  expect_in_step(w, "marker beyond the end");
+}
+
+TEST_F(MarkerCommands, AMarkerFollowsItsTextWhenLinesComeAboveIt) {
+  FileRecord* f = numbered(20);
+  WindowRecord* w = window(f, 1);
+  ASSERT_EQ(run(SetMark1), 0);
+  put_cursor(w, 10, 5, 3);
+  ASSERT_EQ(run(SetMark2), 0);
+  // Two lines are added below line 4.
+  put_cursor(w, 4, 4);
+  for (int i = 0; i < 2; ++i) {
+    int err = 0;
+    TextLine* l = new_line_copy("new", 3, 0, &err);
+    ASSERT_EQ(err, 0);
+    link_line_after(f, w->ll, l);
+  }
+  adjust_for_line_count(w, 2);
+  ASSERT_EQ(run(GotoMark2), 0);
+  EXPECT_EQ(w->rline, 12);
+  EXPECT_EQ(std::string(w->ll->text, static_cast<size_t>(w->ll->len)), "10");
+  EXPECT_EQ(w->rcol, 3);
+  expect_in_step(w, "marker below the new lines");
+  ASSERT_EQ(run(GotoMark1), 0);
+  EXPECT_EQ(w->rline, 1);  // above the new lines nothing moves
+  expect_in_step(w, "marker above the new lines");
+}
+
+TEST_F(MarkerCommands, EveryFileHasItsOwnThreeMarkers) {
+  struct Case {
+    int set;
+    int go;
+    int32_t line;
+    int col;
+  };
+  const Case cases[] = {
+      {SetMark1, GotoMark1, 3, 0}, {SetMark2, GotoMark2, 40, 4}, {SetMark3, GotoMark3, 70, 2}};
+  FileRecord* f = numbered(80);
+  WindowRecord* w = window(f, 1);
+  for (const Case& k : cases) {
+    put_cursor(w, k.line, 3, k.col);
+    ASSERT_EQ(run(k.set), 0);
+  }
+  for (const Case& k : cases) {
+    ASSERT_EQ(run(k.go), 0);
+    EXPECT_EQ(w->rline, k.line);
+    EXPECT_EQ(w->rcol, k.col);
+    expect_in_step(w, "marker on line " + std::to_string(k.line));
+  }
+  FileRecord* other = numbered(80);
+  WindowRecord* v = window(other, 20, 4);
+  for (const Case& k : cases) {
+    EXPECT_EQ(run(k.go), -1);
+    EXPECT_EQ(v->rline, 20);
+  }
+  ASSERT_EQ(run(SetMark1), 0);
+  EXPECT_EQ(other->marker[1].rline, 20);
+  EXPECT_EQ(f->marker[1].rline, 3);
 }
 
 TEST_F(MarkerCommands, AFarJumpRestoresTheRowAndTheSidewaysScroll) {
@@ -58,10 +130,13 @@
   EXPECT_EQ(w->rcol, 30);
   EXPECT_EQ(w->bcol, 11);
   EXPECT_EQ(w->ccol, 29);
+  expect_in_step(w, "far jump");
   // A near one moves the row with the line.
   put_cursor(w, 52, 6, 30);
   ASSERT_EQ(run(GotoMark3), 0);
   EXPECT_EQ(w->cline, 4);
+  EXPECT_EQ(w->rcol, 30);
+  expect_in_step(w, "near jump");
 }
 
 TEST_F(MarkerCommands, UnsetMarkersFail) {
@@ -70,6 +145,12 @@
   last_warning.clear();
   EXPECT_EQ(run(GotoMark2), -1);
   EXPECT_EQ(last_warning, "Marker 2 not set in this file");
+  last_warning.clear();
+  EXPECT_EQ(run(GotoMark1), -1);
+  EXPECT_EQ(last_warning, "Marker 1 not set in this file");
+  last_warning.clear();
+  EXPECT_EQ(run(GotoMark3), -1);
+  EXPECT_EQ(last_warning, "Marker 3 not set in this file");
   last_warning.clear();
   EXPECT_EQ(run(PreviousPosition), -1);
   EXPECT_EQ(last_warning, "");  // silently
@@ -85,8 +166,10 @@
   ASSERT_EQ(run(PreviousPosition), 0);
   EXPECT_EQ(w->rline, 5);
   EXPECT_EQ(w->rcol, 2);
+  expect_in_step(w, "back at the start");
   ASSERT_EQ(run(PreviousPosition), 0);
   EXPECT_EQ(w->rline, end);
+  expect_in_step(w, "at the end again");
   ASSERT_EQ(run(PreviousPosition), 0);
   EXPECT_EQ(w->rline, 5);
 }
@@ -102,6 +185,7 @@
   ASSERT_EQ(go_to_macro_mark(w), 0);
   EXPECT_EQ(w->rline, 12);
   EXPECT_EQ(f->marker[0].set, 0);  // no previous position for the macro mark
+  expect_in_step(w, "macro mark");
 }
 
 TEST_F(MarkerCommands, BlockBeginAndEndAlternateBetweenTheColumns) {
@@ -125,6 +209,7 @@
     ASSERT_EQ(run(s.command), 0);
     EXPECT_EQ(w->rline, s.line);
     EXPECT_EQ(w->rcol, s.col);
+    expect_in_step(w, "block corner on line " + std::to_string(s.line));
   }
   EXPECT_EQ(f->marker[0].rline, 6);
   state.marked_file = nullptr;  // the block is in another file
@@ -144,6 +229,7 @@
       {"0x10", false, 16, false, 0}, {"010", false, 8, false, 0},  {"5:0", false, 5, true, 0},
       {"0:10", false, 0, true, 10}, {"3:-1", false, 3, true, -1},  {" 7", false, 7, false, 0},
       {"+0", true, 0, false, 0},     {"x", false, 0, false, 0},     {"2:0x1f", false, 2, true, 31},
+      {"+0x10", true, 16, false, 0}, {"+010", true, 8, false, 0},   {"2:010", false, 2, true, 8},
   };
   for (const Case& k : cases) {
     const PositionRequest r = parse_position(k.answer);
@@ -177,6 +263,17 @@
       {"+8", 0, 3, 0},       // a line's first byte
       {"+30", 0, 8, 2},      // nearer the cursor than the start: walked back from it
       {"+1000", 0, 20, 4},   // beyond the end: the end of the last line
+      {"20", 0, 20, 1},
+      {"-20", 0, 1, 1},      // the first line, counted from the end
+      {"0:1", 0, 10, 0},
+      {"5:-4", 0, 5, 0},     // on the first character
+      {"7:1040", 0, 7, 1039},  // the last column there is
+      {"7:1041", 0, 7, 1},
+      {"+3", 0, 1, 3},
+      {"+35", 0, 9, 3},      // the byte before the cursor's line
+      {"+36", 0, 10, 0},     // the first byte of the cursor's line
+      {"+40", 0, 11, 0},     // the first byte after it
+      {"+76", 0, 20, 0},
       {"21", -1, 10, 1},
       {"0", -1, 10, 1},
       {"-21", -1, 10, 1},
@@ -191,7 +288,14 @@
     EXPECT_EQ(w->rcol, k.col) << k.answer;
     if (k.result == 0) {
       EXPECT_EQ(f->marker[0].rline, 10) << k.answer;
+      EXPECT_EQ(f->marker[0].cline, 5) << k.answer;
+      EXPECT_EQ(f->marker[0].rcol, 1) << k.answer;
       EXPECT_EQ(w->bin_offset, 4 * (w->rline - 1)) << k.answer;
+      expect_in_step(w, k.answer);
+      EXPECT_EQ(run(PreviousPosition), 0) << k.answer;
+      EXPECT_EQ(w->rline, 10) << k.answer;
+      EXPECT_EQ(w->rcol, 1) << k.answer;
+      expect_in_step(w, std::string(k.answer) + ", then back");
     } else {
       EXPECT_EQ(last_warning, "must be in the range 1 - 20") << k.answer;
     }
@@ -200,8 +304,15 @@
   FileRecord* f = make_file({"\tab"});
   f->inflate_tabs = 1;
   WindowRecord* w = window(f, 1);
-  ASSERT_EQ(jump_to_position(w, parse_position("+2")), 0);
-  EXPECT_EQ(w->rcol, 9);
+  struct TabCase {
+    const char* answer;
+    int col;
+  };
+  for (const TabCase& k : {TabCase{"+2", 9}, TabCase{"+1", 8}, TabCase{"+0", 0}}) {
+    ASSERT_EQ(jump_to_position(w, parse_position(k.answer)), 0) << k.answer;
+    EXPECT_EQ(w->rcol, k.col) << k.answer;
+    expect_in_step(w, std::string("tabs, ") + k.answer);
+  }
 }
 
 TEST_F(JumpDirtyLines, JumpsSkipTheRunTheCursorIsIn) {
@@ -227,6 +338,40 @@
     EXPECT_EQ(w->rline, k.to_line) << k.command << " from " << k.line;
     EXPECT_EQ(last_warning, k.result ? "No dirty lines found" : "") << k.command << " from " << k.line;
     EXPECT_EQ(f->marker[0].set, k.result ? 0 : 1);
+    expect_in_step(w, "changed line from " + std::to_string(k.line));
+  }
+}
+
+TEST_F(JumpDirtyLines, NoOtherRunMeansNoJump) {
+  FileRecord* f = numbered(6);
+  WindowRecord* w = window(f, 3, 3);
+  for (bool all : {false, true}) {  // no line changed, then every line
+    for (int n = 1; all && n <= 6; ++n) line_at(f, n, nullptr)->flags |= LINE_DIRTY;
+    for (int command : {NextDirtyLine, PrevDirtyLine}) {
+      last_warning.clear();
+      EXPECT_EQ(run(command), -1) << command << " all " << all;
+      EXPECT_EQ(last_warning, "No dirty lines found") << command << " all " << all;
+      EXPECT_EQ(w->rline, 3) << command << " all " << all;
+    }
+  }
+}
+
+TEST_F(JumpDirtyLines, FindingALineLeavesTheWindowAlone) {
+  FileRecord* f = numbered(10);
+  for (int n : {1, 10}) line_at(f, n, nullptr)->flags |= LINE_DIRTY;
+  WindowRecord* w = window(f, 5, 5);
+  for (bool down : {true, false}) {
+    const int32_t line = down ? 10 : 1;
+    WindowRecord to = *w;
+    ASSERT_TRUE(find_dirty_line(w, down, &to)) << line;
+    int64_t offset = -1;
+    const TextLine* l = line_at(f, line, &offset);
+    EXPECT_EQ(to.rline, line);
+    EXPECT_EQ(to.ll, l) << line;
+    EXPECT_EQ(to.bin_offset, offset) << line;
+    EXPECT_EQ(w->rline, 5) << line;
+    EXPECT_EQ(f->marker[0].set, 0) << line;
+    expect_in_step(w, "window searched from");
   }
 }
 
